Links to names without a known extension, such as a download script's, are saved with no type extension when the server answers with a common content type like application/x-gzip, application/x-tar or audio/x-wav. The local copy then does not open as what it is. Such copies should get the matching known extension. Names that already carry a known extension must keep their present treatment.

applyContentType reduces Content to its media type and asks classifyFileType for two rows: f for NewFile and c for the type. classifyFileType compares the text after the last "." or "/" with the alternatives in FileTypeTable. That table holds extensions plus a few subtypes such as x-tiff and x-rgb, but not x-gzip, x-tar, x-wav or basic. For those types c is -1 although the table has a row for the format itself, and the function probably leaves the names alone when c is negative.

Take NewFile ending in "/download" with Content "application/x-gzip". Today f is -1 and c is -1, so there is no extension to add and the copy stays "download". With the lookup going through contentTypeRow, the type still has no row of its own, the name has none either, and the subtype x-gzip leads to the row of ".gz". The name should then become "download.gz", because canonicalExtension of that row is "gz". An answer of "application/zip" gives the same row before and after, since contentTypeRow returns a row found directly without consulting the aliases.

The obvious alternative is to strip a leading "x-" from any subtype, but that misses gzip, basic, pjpeg and x-msvideo, and it accepts subtypes nobody has considered. Adding the subtypes to FileTypeTable would also work for content types, but the same table classifies file names, so "gzip" or "basic" would start to count as extensions there. A short alias list beside canonicalExtension keeps the knowledge with content types. Each alias names an extension with its dot, so classifyFileType finds the row itself and no row numbers have to be kept in step with the table. I leave xhtml+xml out on purpose: an ".html" name probably also decides whether the crawl follows a copy's links, and that is a separate decision.

The important edge case is a name that already has a known type. Servers often describe "src.tgz" as application/x-tar and mention the compression separately. Today f is the row of gz and tgz while c is -1. If the aliases applied regardless of the name, c would become the tar row, and the name would probably turn into "src.tgz.tar". Therefore contentTypeRow receives f and skips the aliases when f is not negative, so c stays -1 for this name. The same rule makes a second call harmless: once "download" has become "download.gz", f is known and the aliases are no longer consulted. This matters because probeUnknownType may apply the type again after the header reader has done so. It also means that a directory's index name with a known extension is not renamed through an alias.

A test should pin "download" with application/x-gzip becoming "download.gz", including a second call that changes nothing, and the same type in mixed case or with parameters, because mediaType cuts those off and the alias comparison ignores case. It should also check that "src.tgz" with application/x-tar stays as it is, and that an unlisted type such as application/octet-stream still adds nothing. The return values of applyContentType do not depend on the aliases as far as its callers are concerned: 1 still means an empty Content.

@@ -37,6 +37,35 @@
 {
     const std::string_view alternatives = FileTypeTable[static_cast<std::size_t>(row)];
     return alternatives.substr(0, alternatives.find('|'));
+}
+
+// A subtype in common use that no row of FileTypeTable lists, with an
+// extension (its dot included) of the row it belongs to.
+struct SubtypeAlias {
+    std::string_view subtype;
+    std::string_view extension;
+};
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    {"gzip", ".gz"},      {"x-gzip", ".gz"},           {"x-compress", ".z"},
+    {"x-tar", ".tar"},    {"x-gtar", ".tar"},          {"x-lzh", ".lzh"},
+    {"x-zip", ".zip"},    {"x-zip-compressed", ".zip"}, {"x-rtf", ".rtf"},
+    {"x-tex", ".tex"},    {"x-latex", ".tex"},         {"x-dvi", ".dvi"},
+    {"pjpeg", ".jpg"},    {"x-pcx", ".pcx"},           {"x-ms-bmp", ".bmp"},
+    {"x-wav", ".wav"},    {"basic", ".au"},            {"x-msvideo", ".avi"},
+};
+
+// The file-type row of a media type for a name of row nameRow; -1 when none.
+// The aliases serve only a name without a known extension: "src.tgz" is often
+// sent as application/x-tar and must not become "src.tgz.tar".
+int contentTypeRow(std::string_view type, int nameRow)
+{
+    const int row = classifyFileType(type);
+    if (row >= 0 || nameRow >= 0) return row;
+    const std::size_t slash = type.rfind('/');
+    const std::string_view subtype = slash == std::string_view::npos ? type : type.substr(slash + 1);
+    for (const SubtypeAlias& alias : kSubtypeAliases)
+        if (equalsIgnoringCase(subtype, alias.subtype)) return classifyFileType(alias.extension);
+    return -1;
 }
 
 // The local file of the "/" form of url: the name the directory's own
@@ -180,7 +209,7 @@
     if (record.Content.empty()) return 1;
     const std::string_view type = mediaType(record.Content);
     const int f = classifyFileType(record.NewFile);
-    const int c = classifyFileType(type);
+    const int c = contentTypeRow(type, f);
 
     const std::string_view file = record.NewFile;
     const std::size_t separator = file.find_last_of("./");
